The TempoStream tests are meant to show that a streamed song analyses exactly like its whole buffer, but they try only one pattern of block sizes, and the expected frame count is either exact or absent. The field-by-field comparison also skips whether the drums alone set the bar parity. Please have the click songs streamed in several quite different cuts for each channel layout, check that wrong expected frame counts change nothing for a stereo song, pin how frames() counts while a frame is incomplete, and compare the missing field. Existing checks must stay.

The promise under test is that a TempoStream gives the same analysis as the whole buffer, however the samples arrive. The present helper streamed_in_blocks hardcodes one array of sizes: 1, 4096, 7, 333, 2, 65536 and 1023 samples, repeated until the song ends. That is a good pattern, but it is a single one, so the tests say little about the words "however the samples arrive".

The fixed pattern leaves real shapes out. With six channels, a frame can be spread over at most three appends, because the only blocks small enough to sit inside a frame are those of 1 and 2 samples, and they are never neighbours. A stream that mishandled a frame arriving in four or more pieces would pass. Nor is a click song ever handed over in one call, or in regular blocks of whole frames as a decoder does it.

There is a further boundary that I know from the class declaration: TempoStream has a scratch buffer of 4096 frames for a block's downmix. The places where an off-by-one would probably hide are therefore blocks of exactly that many frames and blocks one sample to either side. The number 4096 in the present array counts samples, which is 2048 frames in stereo, so it only meets that boundary in mono.

The comparison itself has a hole too. expect_same_analysis goes through beats, downbeats and the other results, but it has no line for bar_parity_from_drums, which TempoAnalysis declares right after downbeats. If the streamed path set that flag differently, each test would still pass. One more EXPECT_EQ next to the downbeats check closes this, and every test that uses the helper gains it.

To vary the cut, I make the sizes a parameter of streamed_in_blocks, as a span of sample counts. The loop that clips the last block to what is left needs no change, since it only indexes sizes and asks for its length, and a span answers both. The present array becomes uneven_sizes and keeps its explanation about part frames. The other cuts sit beside it in cuts_for, which takes the song because most of them depend on its channel count or its length.

I considered random block sizes drawn from a seed. They would cover more combinations over time, but a failure would then name a seed rather than a situation, and the scratch boundary would be hit only by luck. Five named cuts say in the failure message what went wrong: uneven blocks, the whole song at once, single samples, packets of 1152 frames, and blocks around 4096 frames.

A stereo click song shows the difference. It has 22050 * 12 = 264600 frames plus one stray sample, which makes 529201 samples. Under the present lines it arrives as 1, 4096, 7 and so on, with running totals 1, 4097 and 4104. Under the new lines it arrives that way and in four more. The cut around 4096 frames, for instance, hands over 8191, 8192 and 8193 samples, so the totals are 8191, 16383 and 24576. The first two blocks end inside a frame and the third ends on a frame boundary.

For each of those cuts I also check stream.frames() against song.frame_count() before the move. In the stereo example both should be 264600, because the stray sample belongs to no frame. This separates two kinds of failure: a wrong count points at the joining of frames, while a right count with a different analysis points at the downmix values or at what is computed from them.

The layout test currently builds its song inside its own loop, and a second test needs the same song. I therefore move the construction into click_song and the four layouts into a shared array. The signal stays what it is: 22050 Hz, a click every 11025 frames, each channel 0.1 quieter than the previous one, and a final 0.9 sample when there is more than one channel. The whole-buffer analysis is computed once per layout and reused for its cuts.

The expected frame count deserves its own test. The declaration of start calls it a guess that is reserved and not a limit, yet the present tests give either the exact count or none. A decoder passes on what a file's header declares, so it can be wrong in either direction. I feed the stereo song with no count, zero, one, one frame too few, and twice the true count. With a count of 1, the stream must still hold 264600 frames; with 529200, it must not report frames that never came. I stay away from enormous counts, because reserving for those would test the allocator and not the stream.

The last gap is frames() while a song is still arriving. Here I use small numbers that can be checked by hand. In stereo, six single samples must give the counts 0, 1, 1, 2, 2 and 3. A block of 5 samples brings the total to 11, hence 5 frames, and a block of 4 that starts inside a frame brings it to 15, hence 7 frames. The expected value is always the samples fed so far divided by the channel count, rounded down, and it holds for mono too, where every sample is a frame.

Running time matters for where the cuts are applied. The click songs last twelve seconds, so five analyses per layout should be affordable, and even the six-channel song in single samples needs only about 1.6 million short appends. The rendered songs are much longer, so they keep the uneven cut alone, with a comment saying where the others are covered. That test goes on passing no expected count, as its comment explains.

I keep the per-sample check of frames() out of streamed_in_blocks. An EXPECT after each append would slow the single-sample cut, and one defect could then print a huge number of identical failures. One check at the end of a long stream and a small separate test for the steps in between give the same information in a readable form.

The opening comment speaks of uneven blocks only, so it has to mention the various cuts and expected counts. I also include the standard headers for the types that the helpers name directly, such as std::span and std::optional. Nothing in the library has to change: every new expectation follows from what TempoStream declares about itself, so a failure here would mean a real departure from that contract.

@@ -1,17 +1,23 @@
 /*
  * Checks that a TempoStream fed piece by piece gives the same tempo analysis as analyze_tempo on
- * one whole buffer. Samples reach the stream either from a buffer cut into uneven blocks or from
- * the decoder through a sink, then the stream is moved into analyze_tempo and the two results are
+ * one whole buffer. Samples reach the stream either from a buffer cut into blocks or from the
+ * decoder through a sink, then the stream is moved into analyze_tempo and the two results are
  * compared field by field. The inputs are rendered songs, also taken through a WAV file, and a
- * synthetic click pattern in several channel layouts. The last test compares the stream's failures
+ * synthetic click pattern in several channel layouts, which is cut in several ways and announced
+ * with right and wrong frame counts. The last test compares the stream's failures
  * with fixed error texts. A stream has to be started before samples are appended, and anything
  * read from it has to be read before the move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,7 @@
     EXPECT_TRUE(same_bits(streamed.confidence, whole.confidence)) << name;
     EXPECT_EQ(streamed.beats, whole.beats) << name;
     EXPECT_EQ(streamed.downbeats, whole.downbeats) << name;
+    EXPECT_EQ(streamed.bar_parity_from_drums, whole.bar_parity_from_drums) << name;
     EXPECT_EQ(streamed.candidates, whole.candidates) << name;
     EXPECT_EQ(streamed.method, whole.method) << name;
     EXPECT_EQ(streamed.grid_label, whole.grid_label) << name;
@@ -51,14 +58,38 @@
     EXPECT_EQ(streamed.strictly_increasing, whole.strictly_increasing) << name;
 }
 
-// The song in blocks of uneven sizes, some of which split a frame.
-TempoStream streamed_in_blocks(const pcm_core::AudioBuffer& song, std::optional<std::uint64_t> expected) {
+// Block sizes count samples, not frames. In stereo the running total goes 1, 4097, 4104: the
+// first two blocks end inside a frame, and the third completes it, so the stream must carry a
+// part frame over more than one append.
+const std::vector<std::size_t> uneven_sizes{1, 4096, 7, 333, 2, 65536, 1023};
+
+// One way to cut a song: its block sizes in samples, taken in turn until the song ends.
+struct BlockCut {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+std::vector<BlockCut> cuts_for(const pcm_core::AudioBuffer& song) {
+    const std::size_t n = song.channel_count();
+    return {
+        {"uneven blocks", uneven_sizes},
+        {"one block", {song.samples.size()}},
+        // Every frame of more than one channel is put together from as many appends as it has
+        // channels.
+        {"single samples", {1}},
+        // Whole frames only, as a decoder hands them over.
+        {"packets of 1152 frames", {1152 * n}},
+        // The stream downmixes a block in steps of 4096 frames: one sample less, just that, and
+        // one sample more.
+        {"blocks around 4096 frames", {4096 * n - 1, 4096 * n, 4096 * n + 1}},
+    };
+}
+
+// The song handed over in blocks of the given sizes.
+TempoStream streamed_in_blocks(const pcm_core::AudioBuffer& song, std::span<const std::size_t> sizes,
+                               std::optional<std::uint64_t> expected) {
     TempoStream stream;
     stream.start(song.sample_rate, song.channel_count(), expected);
-    // The sizes count samples, not frames. In stereo the running total goes 1, 4097, 4104: the
-    // first two blocks end inside a frame, and the third completes it, so the stream must carry a
-    // part frame over more than one append.
-    const std::size_t sizes[] = {1, 4096, 7, 333, 2, 65536, 1023};
     std::size_t at = 0;
     for (std::size_t k = 0; at < song.samples.size(); ++k) {
         // The last block is cut to what is left, so the whole buffer is handed over, including a
@@ -115,7 +146,8 @@
         auto whole_floats = analyze_tempo(song->audio, engine_range);
         // No expected frame count is given here, so the stream has to work without the hint; the
         // layout test below passes the exact count.
-        auto streamed_floats = analyze_tempo(streamed_in_blocks(song->audio, std::nullopt), engine_range);
+        // These songs are long, so they take one cut only; the click songs below take them all.
+        auto streamed_floats = analyze_tempo(streamed_in_blocks(song->audio, uneven_sizes, std::nullopt), engine_range);
         ASSERT_TRUE(whole_floats && streamed_floats) << c.name;
         expect_same_analysis(*streamed_floats, *whole_floats, c.name);
 
@@ -142,41 +174,104 @@
     std::filesystem::remove_all(dir);
 }
 
-// A click pattern on every channel layout the decoder gives, with a part frame left at the end.
-TEST(TempoStream, EveryLayoutDownmixesAsTheWholeBuffer) {
+// The channel layouts the decoder gives.
+struct LayoutCase {
+    const char* name;
+    pcm_core::ChannelLayout layout;
+};
+const LayoutCase layouts[] = {
+    {"mono", pcm_core::Mono{}},
+    {"stereo", pcm_core::Stereo{}},
+    {"three channels", pcm_core::Multi{3}},
+    {"six channels", pcm_core::Multi{6}},
+};
+
+// Twelve seconds of a click pattern, with a part frame left at the end.
+pcm_core::AudioBuffer click_song(const pcm_core::ChannelLayout& layout) {
     const std::uint32_t rate = 22050;
     const std::size_t frames = rate * 12;
+    pcm_core::AudioBuffer song;
+    song.layout = layout;
+    song.sample_rate = rate;
+    const std::size_t n = song.channel_count();
+    // With more than one channel, one extra sample is added, which cannot fill a frame. Mono
+    // has no part frames, so it gets none.
+    song.samples.assign(frames * n + (n > 1 ? 1 : 0), 0.0f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The click restarts every 11025 frames, half a second at 22050 Hz, which makes 24
+        // clicks in the 12 seconds.
+        const double t = static_cast<double>(i % (rate / 2)) / rate;  // 120 BPM
+        const float v = static_cast<float>(0.8 * std::exp(-t * 60.0) * std::sin(2.0 * 3.14159265 * 900.0 * t));
+        // Each channel is 0.1 quieter than the one before, from 1.0 down to 0.5 with six, so a
+        // downmix that skips or misplaces a channel changes the signal.
+        for (std::size_t ch = 0; ch < n; ++ch) song.samples[i * n + ch] = v * (1.0f - 0.1f * static_cast<float>(ch));
+    }
+    if (n > 1) song.samples.back() = 0.9f;  // a part frame: dropped
+    return song;
+}
+
+// The click song on every layout and in every cut, announced with its exact frame count.
+TEST(TempoStream, EveryLayoutDownmixesAsTheWholeBuffer) {
+    for (const LayoutCase& c : layouts) {
+        const auto song = click_song(c.layout);
+        auto whole = analyze_tempo(song, engine_range);
+        ASSERT_TRUE(whole) << c.name;
+        for (const BlockCut& cut : cuts_for(song)) {
+            const std::string name = std::string(c.name) + ", " + cut.name;
+            auto stream = streamed_in_blocks(song, cut.sizes, song.frame_count());
+            EXPECT_EQ(stream.frames(), song.frame_count()) << name;
+            auto streamed = analyze_tempo(std::move(stream), engine_range);
+            ASSERT_TRUE(streamed) << name;
+            expect_same_analysis(*streamed, *whole, name);
+        }
+    }
+}
+
+// The expected frame count is room to reserve, not a limit: a file that declares too few or too
+// many frames must analyse as its samples do.
+TEST(TempoStream, AWrongExpectedFrameCountChangesNothing) {
+    const auto song = click_song(pcm_core::Stereo{});
+    const std::uint64_t frames = song.frame_count();
+    auto whole = analyze_tempo(song, engine_range);
+    ASSERT_TRUE(whole);
     const struct {
         const char* name;
-        pcm_core::ChannelLayout layout;
+        std::optional<std::uint64_t> expected;
     } cases[] = {
-        {"mono", pcm_core::Mono{}},
-        {"stereo", pcm_core::Stereo{}},
-        {"three channels", pcm_core::Multi{3}},
-        {"six channels", pcm_core::Multi{6}},
+        {"no count", std::nullopt},
+        {"no frames", 0},
+        {"one frame", 1},
+        {"one frame too few", frames - 1},
+        {"twice the frames", frames * 2},
     };
     for (const auto& c : cases) {
-        pcm_core::AudioBuffer song;
-        song.layout = c.layout;
-        song.sample_rate = rate;
-        const std::size_t n = song.channel_count();
-        // With more than one channel, one extra sample is added, which cannot fill a frame. Mono
-        // has no part frames, so it gets none.
-        song.samples.assign(frames * n + (n > 1 ? 1 : 0), 0.0f);
-        for (std::size_t i = 0; i < frames; ++i) {
-            // The click restarts every 11025 frames, half a second at 22050 Hz, which makes 24
-            // clicks in the 12 seconds.
-            const double t = static_cast<double>(i % (rate / 2)) / rate;  // 120 BPM
-            const float v = static_cast<float>(0.8 * std::exp(-t * 60.0) * std::sin(2.0 * 3.14159265 * 900.0 * t));
-            // Each channel is 0.1 quieter than the one before, from 1.0 down to 0.5 with six, so a
-            // downmix that skips or misplaces a channel changes the signal.
-            for (std::size_t ch = 0; ch < n; ++ch) song.samples[i * n + ch] = v * (1.0f - 0.1f * static_cast<float>(ch));
-        }
-        if (n > 1) song.samples.back() = 0.9f;  // a part frame: dropped
-        auto whole = analyze_tempo(song, engine_range);
-        auto streamed = analyze_tempo(streamed_in_blocks(song, frames), engine_range);
-        ASSERT_TRUE(whole && streamed) << c.name;
+        auto stream = streamed_in_blocks(song, uneven_sizes, c.expected);
+        EXPECT_EQ(stream.frames(), frames) << c.name;
+        auto streamed = analyze_tempo(std::move(stream), engine_range);
+        ASSERT_TRUE(streamed) << c.name;
         expect_same_analysis(*streamed, *whole, c.name);
+    }
+}
+
+// A frame counts once its last sample has come, not before.
+TEST(TempoStream, FramesCountsWholeFramesAsTheyComplete) {
+    for (const LayoutCase& c : layouts) {
+        const std::size_t n = pcm_core::buffer::channel_count(c.layout);
+        TempoStream stream;
+        stream.start(22050, n, std::nullopt);
+        EXPECT_EQ(stream.frames(), 0u) << c.name;
+        std::size_t fed = 0;
+        auto feed = [&](std::size_t count) {
+            const std::vector<float> block(count, 0.25f);
+            stream.append(block);
+            fed += count;
+            EXPECT_EQ(stream.frames(), fed / n) << c.name << " after " << fed << " samples";
+        };
+        for (std::size_t i = 0; i < 3 * n; ++i) feed(1);
+        // The first block starts on a frame and ends one sample into another; the second starts
+        // and ends inside a frame.
+        feed(2 * n + 1);
+        feed(2 * n);
     }
 }
 
